On the HTTP client page, a header name, value or box changed in the list stays in the list until the page is saved, while Add and Delete change the headers at once. In between, the model disagrees with what the user sees. Add suffers most: it picks its "headN" name from the old names, so it can create a second header with a name already on screen, or skip a number the user has just freed. A changed cell should reach its header immediately, and Add should choose the lowest number free among the names shown. Saving should keep working as before.

The header list and the model's header vector are two copies of the same data, and they are brought together at different moments. OnAddHeader pushes a new header into model->headers and inserts a row in the same call, and OnDeleteHeader erases both together. A cell edited in place takes another route: its new text or box state stays in the list until OnSaved runs its loop and copies name, value, request and response back. Between an edit and the next save, the model therefore holds the old contents.

That gap matters within this page, because OnAddHeader reads the model during it. Its loop counts n upwards and takes the first "head" plus n that std::none_of does not find among the names in model->headers. Those are the names as last loaded or saved, plus the ones Add itself has created, and they need not be the names on screen.

Take a list with one header, head0, whose name cell the user changes to head1. Under the present lines the model still says head0, so n = 0 is taken, n = 1 looks free, and Add appends a header called head1. The list now shows head1 twice, and the next save writes both names into the model. With the cell written through, the model says head1 when Add looks, n = 0 is free, and the new header is head0.

The opposite case is milder but has the same cause. With head0 and head1 in the list and the first one renamed to Accept, the present loop still finds head0 and head1 in the model and gives head2. The comment above that loop promises the lowest free number, which on screen is 0. Once the rename has reached the model, Add gives head0, and the comment is true of what the user sees as well.

The direct cure is to store a cell at the moment it changes. CZoltpListCtrl already offers the hook: every column record has a callback that takes the list and the row, and it is documented as running after a cell changed or a button was pressed. InitialSetup already reaches the records through GetColumnInfo to mark the two box columns, so I can set a callback on all four columns there. The callback receives no column number, so each lambda captures its own.

A narrower alternative is to let OnAddHeader compare against GetItemText of the rows instead of the model. That would cure the duplicate name, but the model would still be stale for anything else that reads the headers before a save. Running the whole copy loop at the start of OnAddHeader has the same limit. Since Add and Delete already write to the model directly, sending cell edits the same way gives the page one rule instead of two.

Writing through leans harder on the rule that row i stands for header i. Today that rule is kept up by separate pieces in three handlers: the append position in OnAddHeader, the renumbering of item data in OnDeleteHeader and the positional copy in OnSaved. I want one owner for it, so I am putting a small class, HeaderRows, in the anonymous namespace, holding a reference to the list and one to the model. It stores one cell, stores all cells, appends a header and removes one. The page's class declaration does not have to change.

The object is made for a single call and then dropped. The page calls Model() anew in each handler and tests it for null, and a reference kept from InitialSetup could outlive the model it names. Each callback therefore asks for the model when it fires, does nothing without one, and builds the helper on the spot.

Storing one cell needs a bounds check on both sides, because the row must exist in the list and have a header in the vector. The present save loop stops at the shorter of the two counts, so with 3 headers and 2 rows the third header keeps its values. If the single-cell function ignores a row outside either range, the full copy can simply walk the rows and produce the same result. A callback with an unexpected row number is then harmless too.

The full copy on save has to stay. A cell can also be set with SetItemText from code, and nothing suggests that this runs a column callback, so OnSaved remains the point where every cell is certain to be in the model. For cells already written through, the second copy assigns the same values. UpdateHTTPcHeaderPool still comes after it, and the pool is still sized only on save: resizing it on every changed cell would be a different behaviour that nobody needs here.

Add and Delete otherwise keep their steps. Appending still pushes a header with an empty value and both boxes clear, inserts the row at the end and gives it item data with its own position as the index. Removing still deletes the row, erases the header and renumbers the rows below while keeping their box bits, so that 0x200000008 becomes 0x100000008 when row 1 of three goes. OnDeleteHeader keeps its own range check ahead of this, as well as the static count and the choice of the next selected row.

The name and value columns are bare 0 and 1 today, while the box columns already have constants. The new code has to name all four when it maps a column to a field, so I am adding kNameColumn and kValueColumn. I also use the four names where the columns are inserted and where the row text is chosen, so the numbering is written down once. Three comments need mending as well: the file's opening comment credits OnSaved with copying the cells back, the one in OnLoaded says the rows reach the headers on save, and the one in OnSaved explains a loop that moves into the helper.

One consequence should be checked separately. If the document decides whether it was modified by comparing the model before and after a save, an edit written early would already be on both sides of that comparison. Add, Delete and the custom header box have the same property today, so the document probably copes with it. I also rely on the list firing the callback for a toggled box as well as for edited text, which its description of a changed cell implies.

A test should rename head0 to head1 through the in-place editor, check that the model holds head1 before any save, then add a header and expect head0. A second should toggle a request box and find the flag in the header at once. A third should delete a middle row and then edit the row that moved up, which shows that the write lands on the right header. For the save path, setting a cell with SetItemText and then saving should still bring the text across, and a list shorter than the vector should leave the surplus header alone.

@@ -1,9 +1,10 @@
 /*
  * Edits the HTTP client's options and, in place, its list of static custom headers. A row's item
  * data packs the index of its header with the state of its two boxes, and the text callback
- * follows that index into the model. Adding and deleting change model and list together, so that
- * row i stands for header i, which OnSaved relies on when it copies the cells back. The client's
- * resources are updated as soon as a box is clicked, the header pool on save.
+ * follows that index into the model. HeaderRows adds and deletes in model and list together, so
+ * that row i stands for header i, and copies a cell to its header as soon as the cell has changed;
+ * OnSaved copies all cells once more. The client's resources are updated as soon as the use box or
+ * the custom header box is clicked, the header pool on save.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/PageHttpc.h"
 
@@ -24,6 +25,9 @@
 
 using M = CLirraHttpc;
 constexpr const char* kApp = "HTTPc";
+// The text columns of the header list; the box columns follow them.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
 // Bits of a row's item data: the request and response boxes; above the
 // boxes' bits, the index of the row's header.
 constexpr int kRequestColumn = 2;
@@ -38,6 +42,83 @@
     return uintptr_t(header) << kRecordShift | uintptr_t(request) << kRequestColumn |
            uintptr_t(response) << kResponseColumn;
 }
+
+// The rows of the header list and the model's headers they stand for: row i is header i. Made for
+// a single call and not kept, since the page asks for its model anew each time.
+class HeaderRows {
+public:
+    HeaderRows(CZoltpListCtrl& list, M& model) : m_list(list), m_model(model) {}
+
+    // Copies one cell to its header; a row that has no header is passed over.
+    void StoreCell(int row, int column) {
+        if (row < 0 || row >= m_list.GetItemCount() || size_t(row) >= m_model.headers.size())
+            return;
+        CustomHeader& h = m_model.headers[size_t(row)];
+        switch (column) {
+        case kNameColumn:
+            h.name = m_list.GetItemText(row, column);
+            break;
+        case kValueColumn:
+            h.value = m_list.GetItemText(row, column);
+            break;
+        case kRequestColumn:
+            h.request = m_list.GetCellCheck(row, column);
+            break;
+        case kResponseColumn:
+            h.response = m_list.GetCellCheck(row, column);
+            break;
+        }
+    }
+
+    // Rows are matched to headers by position, and the shorter of the two sets the end: with 3
+    // headers and 2 rows the third header keeps its values.
+    void StoreAll() {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+            for (int column = kNameColumn; column <= kResponseColumn; ++column)
+                StoreCell(row, column);
+    }
+
+    // A new header with a free name, no value and both boxes clear.
+    void Append() {
+        const std::string name = FreeName();
+        m_model.headers.push_back({name, "", false, false});
+        // The header was appended, so the row must go to the end too; its position then serves as
+        // the header's index.
+        const int row = m_list.GetItemCount();
+        m_list.InsertItem(row, name.c_str());
+        m_list.SetItemData(row, RowData(size_t(row), false, false));
+        m_list.RefreshCells();
+    }
+
+    // The caller has checked that row stands for a header.
+    void Remove(int row) {
+        m_list.DeleteItem(row);
+        m_model.headers.erase(m_model.headers.begin() + row);
+        // The rows below stand for the headers that moved up; their boxes stay. Deleting row 1 of
+        // three turns the last row's data from 0x200000008 into 0x100000008: the index drops by
+        // one and the response bit survives. Without this the rows below would show the text of
+        // the wrong header.
+        constexpr uintptr_t boxes = (uintptr_t(1) << kRecordShift) - 1;
+        for (int below = row; below < m_list.GetItemCount(); ++below)
+            m_list.SetItemData(below,
+                               RowData(size_t(below), false, false) | (m_list.GetItemData(below) & boxes));
+    }
+
+private:
+    // Takes the lowest free number: with head0 and head2 present the new header is head1. The loop
+    // ends, since n headers can block at most n numbers.
+    std::string FreeName() const {
+        for (int n = 0;; ++n) {
+            const std::string name = "head" + std::to_string(n);
+            if (std::none_of(m_model.headers.begin(), m_model.headers.end(),
+                             [&](const CustomHeader& h) { return h.name == name; }))
+                return name;
+        }
+    }
+
+    CZoltpListCtrl& m_list;
+    M& m_model;
+};
 
 // Null when the application element or the control is missing, or when the control is no combo
 // box; InitialSetup then sets up no columns.
@@ -90,10 +171,10 @@
     if (!names)
         return;
     CZoltpStaticModuleResource resources;
-    m_headers.InsertColumn(0, ZoltpLoadString(IDS_SA_COL_HEADER_NAME).c_str(), LVCFMT_LEFT, 150);
-    m_headers.InsertColumn(1, ZoltpLoadString(IDS_SA_COL_HEADER_VALUE).c_str(), LVCFMT_LEFT, 255);
-    m_headers.InsertColumn(2, ZoltpLoadString(IDS_SA_COL_REQUEST).c_str(), LVCFMT_LEFT, 60);
-    m_headers.InsertColumn(3, ZoltpLoadString(IDS_SA_COL_RESPONSE).c_str(), LVCFMT_LEFT, 60);
+    m_headers.InsertColumn(kNameColumn, ZoltpLoadString(IDS_SA_COL_HEADER_NAME).c_str(), LVCFMT_LEFT, 150);
+    m_headers.InsertColumn(kValueColumn, ZoltpLoadString(IDS_SA_COL_HEADER_VALUE).c_str(), LVCFMT_LEFT, 255);
+    m_headers.InsertColumn(kRequestColumn, ZoltpLoadString(IDS_SA_COL_REQUEST).c_str(), LVCFMT_LEFT, 60);
+    m_headers.InsertColumn(kResponseColumn, ZoltpLoadString(IDS_SA_COL_RESPONSE).c_str(), LVCFMT_LEFT, 60);
     std::vector<std::string> items;
     for (const DEXML::CZoltDexmlComboBox::Item& item : names->GetItems())
         items.push_back(item.text);
@@ -108,17 +189,24 @@
         const size_t header = size_t(data >> kRecordShift);
         if (!model || header >= model->headers.size())
             return std::string();
-        return column == 0   ? model->headers[header].name
-               : column == 1 ? model->headers[header].value
-                             : std::string();
+        return column == kNameColumn    ? model->headers[header].name
+               : column == kValueColumn ? model->headers[header].value
+                                        : std::string();
     });
+    // A changed cell goes to its header at once, so that the model holds what the list shows when
+    // OnAddHeader looks for a free name. The callback is not told the column, so each has its own.
+    for (int column = kNameColumn; column <= kResponseColumn; ++column)
+        m_headers.GetColumnInfo(column)->callback = [this, column](CZoltpListCtrl*, int row) {
+            if (M* model = Model())
+                HeaderRows(m_headers, *model).StoreCell(row, column);
+        };
     m_columns = true;
 }
 
 void CPageAppHTTPc::OnLoaded() {
     ShowControl(IDC_HTTPC_SSL, Calls().IsSSLAvailable());
     // A row per header: its texts are the header's until edited in place,
-    // and the rows reach the headers on save.
+    // and an edited cell goes back to its header at once.
     std::vector<uintptr_t> rows;
     if (const M* model = Model()) {
         rows.reserve(model->headers.size());
@@ -133,15 +221,9 @@
     M* model = Model();
     if (!model)
         return;
-    // Rows are matched to headers by position, and the shorter of the two sets the end: with 3
-    // headers and 2 rows the third header keeps its values.
-    for (size_t i = 0; i < model->headers.size() && int(i) < m_headers.GetItemCount(); ++i) {
-        CustomHeader& h = model->headers[i];
-        h.name = m_headers.GetItemText(int(i), 0);
-        h.value = m_headers.GetItemText(int(i), 1);
-        h.request = m_headers.GetCellCheck(int(i), kRequestColumn);
-        h.response = m_headers.GetCellCheck(int(i), kResponseColumn);
-    }
+    // Cells edited in place are in the model already; this also takes in cells set by code, which
+    // run no column callback.
+    HeaderRows(m_headers, *model).StoreAll();
     // Has to follow the copy, since the pool is sized from the headers now in the model.
     Calls().UpdateHTTPcHeaderPool();
 }
@@ -179,22 +261,7 @@
     M* model = Model();
     if (!model || !m_columns)
         return;
-    std::string name;
-    // Takes the lowest free number: with head0 and head2 present the new header is head1. The loop
-    // ends, since n headers can block at most n numbers.
-    for (int n = 0;; ++n) {
-        name = "head" + std::to_string(n);
-        if (std::none_of(model->headers.begin(), model->headers.end(),
-                         [&](const CustomHeader& h) { return h.name == name; }))
-            break;
-    }
-    model->headers.push_back({name, "", false, false});
-    // The header was appended, so the row must go to the end too; its position then serves as the
-    // header's index.
-    const int row = m_headers.GetItemCount();
-    m_headers.InsertItem(row, name.c_str());
-    m_headers.SetItemData(row, RowData(size_t(row), false, false));
-    m_headers.RefreshCells();
+    HeaderRows(m_headers, *model).Append();
     ShowStaticCount();
 }
 
@@ -205,16 +272,7 @@
     // vector.
     if (!model || row < 0 || size_t(row) >= model->headers.size())
         return;
-    m_headers.DeleteItem(row);
-    model->headers.erase(model->headers.begin() + row);
-    // The rows below stand for the headers that moved up; their boxes stay.
-    constexpr uintptr_t boxes = (uintptr_t(1) << kRecordShift) - 1;
-    // Deleting row 1 of three turns the last row's data from 0x200000008 into 0x100000008: the
-    // index drops by one and the response bit survives. Without this the rows below would show the
-    // text of the wrong header.
-    for (int below = row; below < m_headers.GetItemCount(); ++below)
-        m_headers.SetItemData(below,
-                              RowData(size_t(below), false, false) | (m_headers.GetItemData(below) & boxes));
+    HeaderRows(m_headers, *model).Remove(row);
     ShowStaticCount();
     // The selection stays at the same position, or moves up when the last row went: after deleting
     // row 2 of 0 to 2 it lands on row 1. An emptied list gives -1 and selects nothing.
